A fleet profile can number its device labels only without leading zeros. With label = Desk {n}, a fleet gets Desk 1, Desk 2 and Desk 10, which do not sort in order as text and do not line up in print. Let a profile ask for a minimum number of digits by repeating the letter: {nn} gives 01 and {nnn} gives 001, up to six letters. Numbers that need more digits are written in full. Labels with {n} stay as they are. Other braces are still refused, and the error text names the wider form.

The label key in [device] accepts exactly one placeholder today. value() takes every {n} out of the text and refuses the label if any brace is left, and label() then replaces {n} with QString::number of firstNumber plus the position. QString::number never pads, so the width of the label grows with the number, and the profile has no way to say otherwise.

That is awkward for a tool that names a whole fleet in one run. Labels compared as text put Desk 10 before Desk 2, and a printed column of them does not line up. Someone who wants Desk 01 to Desk 40 could get it for the first nine devices by writing Desk 0{n}, but the tenth would then become Desk 010. No pattern accepted at present gives a fixed width across such a boundary.

I need a way to write the width, and repeating the letter is the smallest extension of what is there. {n} already means a number with as many digits as it needs, so {nn} can mean at least two digits and {nnn} at least three. Today both of these are refused because of their braces, so no profile that reads successfully now contains one. Giving them a meaning therefore cannot change the labels of a profile that already works.

I considered taking the width from the first key, so that first = 001 would pad to three digits. That would change existing results: toInt() reads 001 as 1 today, and a profile written that way gives Desk 1. A separate key for the digits would need a new member in ProvisioningProfile, which is declared in the header, and it would separate the width from the place where it applies. With the width inside the placeholder, labelPattern still carries everything label() needs apart from the number itself.

A plain QString::replace() no longer fits, because the text to be found now has a variable length. I prefer one small helper, placeholderDigits(), which looks at a single index and returns how many letters n stand between the braces there, or 0 if no placeholder starts at that index. Both the check of the key and the filling in of the number can use it, so the two cannot disagree about what a placeholder is. A regular expression would also work, but this scan is short, and the rest of this parsing is done by hand as well.

The number is filled in by a second helper, fillNumber(), which walks the pattern, copies ordinary characters and writes the number in place of each placeholder. QString::rightJustified() with a zero as the fill character does the padding. It leaves a text that is already longer than the width untouched, because its truncate argument is false by default. For a width of 1 it never adds anything, so {n} gives the same digits as it does now.

Take label = Desk {nn} with first = 9. At present the text contains no {n}, so rest keeps its braces and the profile is refused with label: the only placeholder is {n}: Desk {nn}. Under the new code the scan finds two digits at index 5, steps over the placeholder and stores the pattern. label(0) then gives Desk 09 and label(1) gives Desk 10. With first = 99, label(0) gives Desk 99 and label(1) gives Desk 100, since the number outgrows the two digits and is written in full.

The existing form has to stay exactly as it is. Desk {n} with first = 9 gives Desk 9 at position 0 and Desk 10 at position 1, before and after. The sum is still formed as qint64, so a large position does not overflow. A pattern may also hold several placeholders of different widths, such as Rack {n} / {nnn}. Each is filled with the same number at its own width, which gives Rack 7 / 007 for the number 7.

The check for stray braces must be as strict as it is now. Desk {N}, Desk {} and Desk {n all still fail, because none of them is a run of n closed by a brace. Nested input such as {{n}} fails too: the brace at index 0 is followed by another brace, so no placeholder starts there. The present code also refuses it, since taking {n} out leaves {}. Walking from left to right and stepping over whole placeholders therefore refuses the same texts as before, apart from the wider forms that now have a meaning.

I want an upper bound on the width. LargestFirstNumber is 999999, which has six digits, so padding beyond six is more likely a key held down too long than a wish. A pattern with seven or more letters gets an error of its own that names the limit, because telling its author that the placeholder is unknown would be misleading. The bound applies to padding only: a number that passes 999999 through its position still comes out with all of its digits.

The text for a stray brace has to change, since it would be wrong to go on calling {n} the only placeholder. I keep its beginning and extend it to mention {nn} up to {nnnnnn} for leading zeros, with the label at the end as now. Anything that compares this message in full would notice the difference, so a check of the exact text has to follow. The error still goes through lineError(), so it still carries the file name and the line number.

I would put the check into a Reader member of its own, labelValue(), in the way storageValue() already serves the storage keys. The label branch in value() then only makes sure that there is a value and passes it on. This matters a little more than before, because the check becomes a loop with two different errors, and inside the switch it would bury the keys around it.

The length check in finish() can stay as it is, because it measures label(0), which is the label with its padding, against DEVICE_NAME_LENGTH. Zeros therefore count towards the limit without further work. Only its comment needs new wording, as it speaks of {n} alone. Padding even makes this measurement say more about later devices, since their labels keep the length of the first one until the number outgrows its digits. docs/PROVISIONING.md describes the profile format and probably needs a sentence on the new form, which is a separate change.

A test should pin down Desk {nn} with first = 9 at positions 0 and 1, the step from 99 to 100, and an unchanged Desk {n}. It should read a pattern with six letters successfully and see one with seven refused with the line number in the error. {N}, {}, an unclosed {n and {{n}} should each still be refused. A label with two placeholders of different widths is worth one more case, because it shows that the scan continues at the right index after the first of them.

@@ -4,7 +4,8 @@
  * by line: line() splits, startSection() selects the section and sets what its header implies,
  * value() checks a key for that section and stores it. finish() then checks what can be judged
  * only after the last line, such as missing keys. The first error ends the reading with its text
- * in failure, and the caller gets a default profile back.
+ * in failure, and the caller gets a default profile back. A label pattern is checked while reading
+ * but kept as written; label() fills in the number of each device.
  */
 #include "workflows/ProvisioningProfile.h"
 
@@ -43,7 +44,41 @@
 constexpr qint64 LargestProfileBytes = 1 << 20;
 constexpr int LargestFirstNumber = 999999;
 constexpr quint64 LargestPrivateMegabytes = 2048;
-const QString NumberPlaceholder = QStringLiteral("{n}");
+// As many as LargestFirstNumber has: a placeholder that asks for more is taken for a slip.
+constexpr int LargestNumberDigits = 6;
+
+// The digits asked for by the number placeholder that starts at `at`: 1 for {n}, 3 for {nnn}, and
+// 0 when no placeholder starts there. With its two braces it is that many characters and two long.
+int placeholderDigits(const QString& pattern, int at)
+{
+    if (pattern.at(at) != QLatin1Char('{'))
+        return 0;
+    int end = at + 1;
+    while (end < pattern.size() && pattern.at(end) == QLatin1Char('n'))
+        ++end;
+    const bool closed = end < pattern.size() && pattern.at(end) == QLatin1Char('}');
+    return closed ? end - at - 1 : 0;
+}
+
+// Writes `number` in place of each placeholder, with zeros in front up to the digits asked for; a
+// number with more digits is written in full. All other text is copied as it stands.
+QString fillNumber(const QString& pattern, qint64 number)
+{
+    const QString plain = QString::number(number);
+    QString text;
+    int at = 0;
+    while (at < pattern.size()) {
+        const int digits = placeholderDigits(pattern, at);
+        if (digits == 0) {
+            text += pattern.at(at);
+            ++at;
+            continue;
+        }
+        text += plain.rightJustified(digits, QLatin1Char('0'));
+        at += digits + 2;
+    }
+    return text;
+}
 
 // None holds until the first header; a key found before that is refused.
 enum class Section { None, Device, Initialize, StorageUsb, StorageSd, ReadOnly, Corporate, SynchroKey };
@@ -91,6 +126,7 @@
     // Relative paths start at the profile's own folder, not at the working directory: ../keys in
     // /srv/fleet/a.conf becomes /srv/keys. An absolute path stays as given.
     QString path(const QString& text) const { return QDir::cleanPath(base.absoluteFilePath(text)); }
+    bool labelValue(const QString& text);
     bool storageValue(ProvisioningProfile::Storage* storage, const QString& key, const QString& text);
     bool readSentence(ProvisioningProfile::SynchroKey* key, int line);
 
@@ -224,19 +260,8 @@
     const auto needed = [&] { return text.isEmpty() ? lineError(tr("%1 needs a value").arg(key)) : true; };
     switch (section) {
     case Section::Device:
-        if (key == QLatin1String("label")) {
-            if (!needed())
-                return false;
-            // Only {n} is a placeholder: a brace of anything else is taken for a mistyped one.
-            QString rest = text;
-            // With {n} taken out, only stray braces are left: Desk {n} passes, while Desk {N}
-            // keeps its braces and is refused.
-            rest.replace(NumberPlaceholder, QString());
-            if (rest.contains(QLatin1Char('{')) || rest.contains(QLatin1Char('}')))
-                return lineError(tr("label: the only placeholder is {n}: %1").arg(text));
-            profile->labelPattern = text;
-            return true;
-        }
+        if (key == QLatin1String("label"))
+            return needed() && labelValue(text);
         if (key == QLatin1String("first")) {
             bool ok = false;
             // toInt() fails on an empty text, on trailing letters and on overflow, so these end in
@@ -336,6 +361,30 @@
         break;
     }
     return unknown();
+}
+
+// Only a run of n in braces is a placeholder: any other brace is taken for a mistyped one. Desk {n}
+// and Desk {nnn} pass, while Desk {N} and Desk {} are refused.
+bool Reader::labelValue(const QString& text)
+{
+    int at = 0;
+    while (at < text.size()) {
+        const int digits = placeholderDigits(text, at);
+        if (digits > LargestNumberDigits)
+            return lineError(
+                tr("label: a number is padded to at most %1 digits: %2").arg(LargestNumberDigits).arg(text));
+        if (digits > 0) {
+            // Steps over the whole placeholder, so that its own braces are not met below.
+            at += digits + 2;
+            continue;
+        }
+        if (text.at(at) == QLatin1Char('{') || text.at(at) == QLatin1Char('}'))
+            return lineError(
+                tr("label: the only placeholder is {n}, or {nn} up to {nnnnnn} for leading zeros: %1").arg(text));
+        ++at;
+    }
+    profile->labelPattern = text;
+    return true;
 }
 
 bool Reader::storageValue(ProvisioningProfile::Storage* storage, const QString& key, const QString& text)
@@ -501,8 +550,8 @@
                                || !profile->synchroKeys.isEmpty();
     if (!somethingToDo)
         return fileError(tr("the profile asks for nothing"));
-    // Measured with the number of position 0 filled in, not on the pattern, whose {n} has a length
-    // of its own.
+    // Measured with the number of position 0 filled in, padding included, not on the pattern, whose
+    // placeholders have lengths of their own.
     if (!profile->labelPattern.isEmpty() && profile->label(0).toUtf8().size() >= DEVICE_NAME_LENGTH)
         return fileError(tr("[device] label is longer than %1 bytes").arg(DEVICE_NAME_LENGTH - 1));
     return true;
@@ -510,12 +559,12 @@
 
 }  // namespace
 
-// Replaces each {n} by the number without padding: with Desk {n} and first = 9, position 1 gives
-// Desk 10. The sum is formed in 64 bits, so a large position cannot overflow it.
+// Replaces {n} by the number without padding, and {nn} or more by the number with leading zeros:
+// with first = 9, position 0 gives Desk 9 for Desk {n} and Desk 09 for Desk {nn}, and position 1
+// gives Desk 10 for both. The sum is formed in 64 bits, so a large position cannot overflow it.
 QString ProvisioningProfile::label(int position) const
 {
-    QString text = labelPattern;
-    return text.replace(NumberPlaceholder, QString::number(qint64(firstNumber) + position));
+    return fillNumber(labelPattern, qint64(firstNumber) + position);
 }
 
 QString ProvisioningProfile::pinFile() const
